When a row of the update crash table fails, the message says which call the process was ended before and which start came next, but there is no way to run that row by itself. The smallest unit that can be chosen is a whole table, so studying one failure means walking its other rows too. Let the environment variable MIRELUNE_TEST_CRASH_ROW narrow a run to one call, or to one call and one next start, and let a failure say how to repeat its row. A value that matches no row must fail. Without the variable, the same rows run as today.

walkTable runs one table per process. Its outer loop goes from call 1 to calls.size() + 1, where the last step maps to killAt 0, meaning that the process is not ended. Its inner loop goes through the three values of NextStart. So a table has three rows for each call and three more for the run without a kill, and each row forks real processes over real bundles.

The failure message is already good at identifying a row: it gives the process, killAt, the text of the call and the description of the next start. What is missing is a way to act on that. GoogleTest can select one of the tables by test name, but the rows live inside a loop, so nothing finer can be selected. Someone who puts a breakpoint or extra output into the installer gets it for every row that runs before the interesting one.

Suppose a process makes 20 calls and the failing row is call 17 followed by a start of the backup. Today the selected test runs 63 rows, and 49 of them come before the failing one. With MIRELUNE_TEST_CRASH_ROW=17/backup the same test runs one row. With the value 17 it runs three rows, one for each next start, and with 0 it runs the three rows in which the process is not ended.

One alternative is to turn the table into parameterized tests, so that the test filter could name a row. That does not fit here, because the number of rows comes from enumerated(), which itself installs and starts bundles. The parameters would have to be known when the tests are registered, before any of that should happen. It would also lose the sharing of the steps before the kill, which the loop gets from saving and restoring the row's folder. An environment variable leaves the structure alone, and the tests already configure their child processes through variables that begin with MIRELUNE_TEST_.

Skipping rows is only safe if no row depends on the one before it. The loop already provides for this: each outer step begins by restoring a saved state, "fresh" or "installed", and each inner step begins by restoring "ended", which the same outer step has just saved. I can therefore use a plain continue at the top of either loop, before the restore. Call 17 then starts from the same saved state whether or not calls 1 to 16 were walked.

The enumeration has to stay in a narrowed run. The loop needs calls.size() to know which step is the one without a kill, and the message prints the text of the call from the same list. It costs one extra pass through the process, which is small next to the rest of the table. I do parse the variable before enumerating, though, so that a mistyped value fails at once.

The value has one or two parts separated by a slash. The first is the number that the message already prints as the call, so nobody has to convert it, and 0 keeps the meaning that killAt gives it. The second is a short word for the next start: installed, backup or home. The sentences from describe() would be awkward to type in a shell, so I give NextStart these separate words and leave describe() as it is. One array of the three next starts serves both the loop and the parser, so the two cannot disagree about which starts exist.

The main danger of such an option is a green run that has checked nothing. Values such as "abc", "-1", "17/", "17/other" or "17/backup/x" do not parse, and the test stops with an assertion that repeats the value. A value such as 21 in a table of 20 calls parses but selects no row, because the step after the last call has killAt 0 and not 21. For that case I expect at the end that at least one row ran. This expectation cannot trip a full run, since walkTable already asserts that the list of calls is not empty.

That expectation goes after the listing is printed, because someone who asked for a call past the end wants to see the numbered calls next. An empty variable counts as unset: a null result from std::getenv and an empty string both give an empty QByteArray, and then neither part of the choice has a value, so every row is taken.

A narrowed run should also be recognisable in the output, or one passing row could be mistaken for a passing table. The summary line therefore adds the chosen value in parentheses after the number of rows. In a full run that piece is an empty string, so the summary line reads as it does now, and the "calls" and "rows" properties are recorded in the same way.

The failure message gets one more line with the variable set to the row's own name, followed by a test filter for the current test. The filter matters because the variable applies to every table in the binary: without it, 17/backup would also run in the other tables, and would fail in one that has fewer than 17 calls. I take the test's name from GoogleTest's current test information, so walkTable needs no new parameter. Forked children inherit the variable, but they probably have no reason to read it, as it is new and only walkTable looks at it.

The checks inside a row stay untouched, and so does the order of the rows. What has to hold is that an unset variable gives three rows for each call plus three, that a call with a word gives exactly one row, and that a malformed or out-of-range value fails. The printed row count makes the first two easy to confirm by hand. I do not add a separate test for the parser: it is a few lines that serve only this file, and its failure paths end in visible test failures.

@@ -12,6 +12,10 @@
 // others and every start run the start of main as far as updates go (UpdateStartRoutine) over
 // bundles whose executable is a script calling a small program that runs the same routine; a start
 // that the routine replaces by a start of the installed path execs that script.
+//
+// To run a failed row alone, set MIRELUNE_TEST_CRASH_ROW: "<call>" keeps the rows whose process is
+// ended before that call (0: not ended), "<call>/installed", "<call>/backup" or "<call>/home" the one
+// of them with that next start; --gtest_filter chooses the process. Unset or empty, every row runs.
 
 #include "UpdateFlowModel.h"
 #include "UpdateInstaller.h"
@@ -29,6 +33,8 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -414,11 +420,65 @@
     return linesOf(calls);
 }
 
-// Every row of the table for one process: killed before each of its calls, and not at all, each
-// followed by each next start and a last start of the installed path. The steps before the kill run
-// once per row, and the next starts each from what they left.
+// Names the rows to run, as the top of this file says.
+constexpr char rowVariable[] = "MIRELUNE_TEST_CRASH_ROW";
+
+constexpr NextStart nextStarts[]{NextStart::installedPath, NextStart::backupPath, NextStart::anotherHome};
+
+// The next start's word in a row's name.
+const char *wordOf(NextStart next)
+{
+    switch (next) {
+    case NextStart::installedPath:
+        return "installed";
+    case NextStart::backupPath:
+        return "backup";
+    case NextStart::anotherHome:
+        return "home";
+    }
+    return "";
+}
+
+// The rows a run is narrowed to; a part without a value takes every row.
+struct ChosenRows
+{
+    std::optional<long long> killAt;
+    std::optional<NextStart> next;
+
+    bool take(long long call) const { return !killAt || *killAt == call; }
+    bool take(NextStart start) const { return !next || *next == start; }
+};
+
+// The choice `text` makes, every row when it is empty; nothing when it does not read.
+std::optional<ChosenRows> chosenRows(const QByteArray &text)
+{
+    ChosenRows chosen;
+    if (text.isEmpty())
+        return chosen;
+    const QList<QByteArray> parts = text.split('/');
+    bool isNumber = false;
+    chosen.killAt = parts.first().toLongLong(&isNumber);
+    if (!isNumber || *chosen.killAt < 0 || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return chosen;
+    for (const NextStart next : nextStarts) {
+        if (parts.at(1) == wordOf(next)) {
+            chosen.next = next;
+            return chosen;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every row of the table for one process, or those rowVariable chooses: killed before each of its
+// calls, and not at all, each followed by each next start and a last start of the installed path. The
+// steps before the kill run once per row, and the next starts each from what they left.
 void walkTable(Killed killed)
 {
+    const QByteArray choice(std::getenv(rowVariable));
+    const std::optional<ChosenRows> chosen = chosenRows(choice);
+    ASSERT_TRUE(chosen.has_value()) << rowVariable << " does not read: " << choice.constData();
     const QStringList calls = enumerated(killed);
     ASSERT_FALSE(calls.isEmpty());
     const bool dies = killed == Killed::watch;
@@ -431,6 +491,8 @@
     }
     for (qsizetype at = 1; at <= calls.size() + 1; ++at) {
         const long long killAt = at <= calls.size() ? at : 0;
+        if (!chosen->take(killAt))
+            continue;
         if (killed == Killed::oldCopy) {
             row.restore(u"fresh"_qs);
             row.installByTheOldCopy(killAt);
@@ -440,7 +502,9 @@
             row.watch(copy.pid, killed == Killed::watch ? killAt : 0, dies);
         }
         row.save(u"ended"_qs);
-        for (const NextStart next : {NextStart::installedPath, NextStart::backupPath, NextStart::anotherHome}) {
+        for (const NextStart next : nextStarts) {
+            if (!chosen->take(next))
+                continue;
             row.restore(u"ended"_qs);
             row.nextStart(next, dies);
             row.recover(dies);
@@ -449,7 +513,9 @@
                 << describe(killed) << " ended before call " << killAt << " ("
                 << (killAt ? calls.at(killAt - 1).toStdString() : std::string("not ended")) << "), then "
                 << describe(next) << ":\n"
-                << row.problems.join(u'\n').toStdString();
+                << row.problems.join(u'\n').toStdString() << "\nthis row alone: " << rowVariable << '=' << killAt
+                << '/' << wordOf(next) << " with --gtest_filter=*."
+                << ::testing::UnitTest::GetInstance()->current_test_info()->name();
         }
     }
     // What the table walked, for whoever reads the test's output.
@@ -458,7 +524,10 @@
         listing += std::to_string(at + 1) + ' ' + calls.at(at).toStdString() + '\n';
     ::testing::Test::RecordProperty("calls", listing);
     ::testing::Test::RecordProperty("rows", rows);
-    std::printf("%s: %d rows over these calls\n%s", describe(killed), rows, listing.c_str());
+    const std::string narrowed = choice.isEmpty() ? std::string() : " (only " + choice.toStdString() + ')';
+    std::printf("%s: %d rows%s over these calls\n%s", describe(killed), rows, narrowed.c_str(), listing.c_str());
+    // A choice that took no row has checked nothing.
+    EXPECT_GT(rows, 0) << rowVariable << '=' << choice.constData() << " is past the last call, " << calls.size();
 }
 
 } // namespace
